Make the threaded Cholesky sweep `blkl_omp` obey its progress hook and report honest progress. Today only the hook's answer to the first report counts. The percentage is guessed from thread 1's own supernodes, and it keeps rising to 100 after a failure.

A non-zero answer to any report before the closing one should end the sweep with error -1. The percentage should reflect the work finished by the whole team, also while thread 1 is waiting for other threads. A failed or stopped sweep should report nothing further, neither 100 nor the closing line, and should keep its first error.

`blkl_omp` talks to the progress hook in three ways: `factor_progress_start` before the parallel region, `factor_progress_step` from thread 1 inside it, and `factor_progress_end` at the close. Only the answer of the first call is used. The answer of `factor_progress_step` is dropped, and a comment says so. However, `blkl.h` documents -1 in the error cell for a stop asked by the hook, and that header describes `blkl_omp` as the same sweep on several threads. A user who wants to abandon a long factorization is therefore heard at 0 per cent and ignored afterwards.

The percentage itself is weak as well. Thread 1 adds up the entries of the supernodes it takes, multiplies by the number of threads and divides by `*nnzl`. Take `*nnzl` = 1000 and two threads, where thread 1 has finished 300 entries and the other thread 100. The present expression gives 100 * 2 * 300 / 1000 = 60, while 40 per cent is done. If thread 1 has 50 entries and the other thread 800, it gives 10 instead of 85.

Two more faults follow from the same bookkeeping. The supernodes in a gap between two pairs of `parts` run through a separate loop that neither counts nor reports. After a failure, `factor_one` returns at once for each remaining supernode, yet thread 1 still adds the entries of those it takes, and `factor_progress_end` still reports 100. A matrix with a non-positive pivot thus shows progress climbing to completion.

The cure for the percentage is a shared count. `omp_sweep` already holds the state of one factorization, so the entries finished by the team, the number of finished supernodes, the total and the `factor_progress` record belong there. Each thread adds to the counts atomically after a supernode succeeds. With the shared count, the two examples above give 40 and 85. With one thread and no gaps in `parts` the quotient is the same as before, because the multiplier was 1.

To count only real work, the region has to know whether `factor_one` finished its supernode. I let it return a bool: false on every path that leaves because of an error, true after it has published its supernode. It takes the sweep instead of the bare error pointer, since it also needs the sweep for reports while it waits.

I considered letting whichever thread finishes a supernode report under a lock, which would be the most prompt. But the hook would then be called from changing threads, and the message service states that its buffers are unprotected and that one thread prints at a time. Keeping all reports inside the region on thread 1 preserves the present arrangement and leaves the `factor_progress` record without a lock.

The price is that thread 1 must not fall silent when it has nothing to factor. It can wait in two places. One is the polling loop in `factor_one`, where it spins until a source arrives in its list, and a report fits there directly. `factor_progress_step` only reports when the percentage rises, so calling it on each turn of the spin does not flood the hook.

The other place is the implicit barrier at the end of a range. If thread 1 runs out of supernodes while another thread works on large ones, nothing is reported until they finish. I therefore put `nowait` on the loop, let thread 1 report until the finished count reaches the last supernode of the range, and follow with an explicit barrier. All threads still meet between ranges, so the ordering on which the polling relies is kept. Thread 1 does spin during that time, just as the polling loop already does.

That waiting loop needs a sure exit. Each supernode of a range either succeeds, which raises the count, or leaves `factor_one` with the error cell set. The loop tests both conditions, so it cannot hang after a failure. The count can be compared with `hi` directly because the ranges cover the supernodes from 1 upwards without holes, provided the pairs in `parts` ascend and do not overlap, as they probably always do.

The gap loop and the pair loop would now need identical counting, reporting and waiting. Rather than write all that twice, I choose the range first and keep a single loop. If the next pair begins beyond `end + 1`, the range is the gap before it; otherwise it is the pair itself; once the pairs are used up, it is the rest up to `ns`. With `ns` = 10 and the pairs (1,3) and (6,8), both the present code and the new selection give 1 to 3, 4 to 5, 6 to 8 and 9 to 10. An empty pair is skipped as before, and with no pairs at all the range is 1 to `ns`.

A stop can reuse the existing error path. When `factor_progress_step` answers non-zero, thread 1 stores -1 in the error cell. A thread that is polling sees it and leaves, and supernodes not yet started return at once. The threads still go through the remaining loops and barriers, which OpenMP requires of the whole team. A supernode already in its dense routines is completed first, so the stop is not instantaneous.

A stop can now coincide with a genuine failure on another thread, and `error_set` simply overwrites. A pivot column could be replaced by -1, which would hide the more useful answer. I make `error_set` keep the first non-zero value, under the same `lock_update`. This also settles the case of two threads that fail close together, where at present the later write wins.

At the end, `factor_progress_end` should run only if the error cell is still 0. A failed or stopped sweep then prints no closing line either, which matches the present return after a refused first report. The answer to the closing report stays ignored, because by then the factor is complete. A stop answered to the capped 99 does count, even if the last supernode has just finished. The call for the team size disappears with the extrapolation, so the `omp.h` include can go too; the pragmas do not need it.

A test should install a hook that returns 1 once the step reaches some middle value, and expect -1 and no later call, with one thread and with several. A second test should factor a matrix with a non-positive pivot and expect the pivot's column with no report of 100. A third should check that a successful run reports strictly rising steps and ends with 100, including a case with gaps in `parts`. The exact intermediate steps on several threads depend on timing and should not be pinned.

@@ -8,9 +8,11 @@
 // and applies the sources in the order they arrived. Every descendant of a
 // supernode has a lower number, so that it is either in an earlier range
 // or taken earlier in the same loop: the polling cannot deadlock.
+//
+// Thread 1 reports the progress of the whole team, also while it waits for
+// the others. A stop asked by the progress hook ends the sweep the way an
+// error does, with -1.
 #include "blkl.h"
-
-#include <omp.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 struct omp_sweep {
   int *error;
   int arrivals;  // thread numbers handed out, under lock_thread
+  int finished;  // supernodes finished by all threads, atomic
+  long done;     // the entries of those supernodes, atomic
+  long total;    // entries of the whole factor, at least 1
+  factor_progress progress;  // inside the region for thread 1 only
 };
 
 // The error cell as the threads see it: read and written under lock_update,
@@ -38,20 +44,47 @@
   return e;
 }
 
+// The first error stays: a later failure or stop does not replace it.
 void error_set(int *error, int value) {
 #pragma omp critical(lock_update)
-  *error = value;
-}
-
+  if (*error == 0) *error = value;
+}
+
+// Whether the sweep has failed or been stopped, without the lock: for loops
+// that wait.
+bool sweep_ended(const omp_sweep *sweep) {
+  return __atomic_load_n(sweep->error, __ATOMIC_RELAXED) != 0;
+}
+
+// Counts one finished supernode with its entries.
+void sweep_count(omp_sweep *sweep, long entries) {
+  __atomic_fetch_add(&sweep->done, entries, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&sweep->finished, 1, __ATOMIC_RELEASE);
+}
+
+// Reports the share finished by all threads; called by thread 1 only. 100 is
+// left to the end of the sweep. A non-zero answer of the hook stops the sweep.
+void sweep_report(omp_sweep *sweep) {
+  if (sweep_ended(sweep)) return;
+  const long done = __atomic_load_n(&sweep->done, __ATOMIC_RELAXED);
+  long p = static_cast<long>(100.0 * done / sweep->total);
+  if (p > 99) p = 99;
+  if (factor_progress_step(&sweep->progress, static_cast<int>(p)) != 0)
+    error_set(sweep->error, -1);
+}
+
+// Factors supernode J and publishes it. Returns false when the sweep has
+// failed or been stopped; the error cell is then set and J is not finished.
 template <class T>
-void factor_one(int J, int thread, const T *a, const int *n, const int *xlindx,
+bool factor_one(int J, int thread, const T *a, const int *n, const int *xlindx,
                 const int *lindx, const int *xlnz, T *lnz, int *indmap, int *relind,
                 const int *tmpsize, T *temp, const int *nmod, int *link,
                 const int *snode, const int *xsup, const int *xjalf, const int *jalf,
                 const int *luperm, const int *perm, const int *xnmod,
                 const int *xslindx, const int *slindx, const int *slength, int *up,
-                int *uplen, int *error) {
-  if (error_seen(error) != 0) return;
+                int *uplen, omp_sweep *sweep) {
+  int *error = sweep->error;
+  if (error_seen(error) != 0) return false;
   const int fstcol = xsup[J - 1], lstcol = xsup[J] - 1;
   const int ncols = lstcol - fstcol + 1;
   const int nrows = std::abs(xlnz[fstcol]) - std::abs(xlnz[fstcol - 1]);
@@ -69,12 +102,14 @@
     int end = pos;
     // The test reads link(J) only when the list may have moved on.
     if (__atomic_load_n(&link[J - 1], __ATOMIC_ACQUIRE) == pos) {
-      if (__atomic_load_n(error, __ATOMIC_RELAXED) != 0) return;
+      if (sweep_ended(sweep)) return false;
+      // The others go on working meanwhile: report for them.
+      if (thread == 1) sweep_report(sweep);
       continue;
     }
 #pragma omp critical(lock_update)
     end = link[J - 1];
-    if (error_seen(error) != 0) return;
+    if (error_seen(error) != 0) return false;
     for (int i = pos; i < end; ++i) {
       const int kc = up[i - 1];
       const int K = snode[kc - 1];
@@ -90,7 +125,7 @@
                      tmpsize, temp, &ndone, &err);
       if (err != 0) {
         error_set(error, err);
-        return;
+        return false;
       }
     }
     pending -= end - pos;
@@ -101,7 +136,7 @@
   vekd::potrf<T>("L", &ncols, lnz + (jlnz - 1), &nrows, &info);
   if (info != 0) {
     error_set(error, info > 0 ? perm[fstcol + info - 2] : -1);
-    return;
+    return false;
   }
   if (ncols < nrows) {
     const int below = nrows - ncols;
@@ -119,6 +154,7 @@
     uplen[q - 1] = slength[i - 1];
     link[target - 1] = q + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -135,16 +171,13 @@
   *error = 0;
   const int ns = *nsuper;
   for (int s = 0; s < ns; ++s) link[s] = xnmod[s];
-  // Thread 1 reports; the hook's answer stops only the report before the
-  // region.
-  factor_progress progress;
-  if (factor_progress_start(&progress, *msglvl) != 0) {
+  // The hook's answer to this report and to those of thread 1 in the region
+  // stops the sweep; the answer to the closing report does not count.
+  omp_sweep sweep{error, 0, 0, 0, *nnzl > 0 ? *nnzl : 1, factor_progress()};
+  if (factor_progress_start(&sweep.progress, *msglvl) != 0) {
     *error = -1;
     return;
   }
-  // Ranges: each pair of parts, the gaps between them, and the top.
-  const int np = *nparts > 0 ? *nparts : 1;
-  omp_sweep sweep{error, 0};
   int team = *nthreads > 0 ? *nthreads : 1;
 
 #pragma omp parallel num_threads(team)
@@ -154,48 +187,49 @@
     thread = ++sweep.arrivals;
     T *slice = temp + static_cast<long>(thread - 1) * *tmpsize;
     for (int i = 0; i < *tmpsize; ++i) slice[i] = T(0);
-    long done_entries = 0;
-    const int workers = omp_get_num_threads();
-
+
+    // Ranges: each pair of parts, the gaps between them, and the top.
     int end = 0;  // last supernode of the ranges so far
-    for (int k = 0; k <= np; ++k) {
-      int lo, hi;
-      if (k < np && *nparts > 0) {
-        lo = parts[2 * k];
-        hi = parts[2 * k + 1];
-        if (hi < lo) continue;
-        if (lo > end + 1) {
-          // Supernodes between two pairs form a range of their own.
-          const int glo = end + 1, ghi = lo - 1;
-#pragma omp for schedule(dynamic, 1)
-          for (int J = glo; J <= ghi; ++J)
-            factor_one<T>(J, thread, a, n, xlindx, lindx, xlnz, lnz, indmap, relind,
-                          tmpsize, temp, nmod, link, snode, xsup, xjalf, jalf, luperm,
-                          perm, xnmod, xslindx, slindx, slength, up, uplen, error);
+    int k = 0;    // pairs of parts done with
+    while (end < ns) {
+      const int lo = end + 1;
+      int hi = ns;
+      if (k < *nparts) {
+        const int first = parts[2 * k], last = parts[2 * k + 1];
+        if (last < first) {
+          ++k;  // an empty pair
+          continue;
         }
-      } else {
-        lo = end + 1;
-        hi = ns;
-      }
-#pragma omp for schedule(dynamic, 1)
+        if (first > lo) {
+          // Supernodes before the pair form a range of their own.
+          hi = first - 1;
+        } else {
+          hi = last;
+          ++k;
+        }
+      }
+#pragma omp for schedule(dynamic, 1) nowait
       for (int J = lo; J <= hi; ++J) {
-        factor_one<T>(J, thread, a, n, xlindx, lindx, xlnz, lnz, indmap, relind, tmpsize,
-                      temp, nmod, link, snode, xsup, xjalf, jalf, luperm, perm, xnmod,
-                      xslindx, slindx, slength, up, uplen, error);
-        if (thread == 1) {
-          const int f = xsup[J - 1];
-          done_entries += static_cast<long>(std::abs(xlnz[xsup[J] - 1]) -
-                                            std::abs(xlnz[f - 1]));
-          long p = static_cast<long>(100.0 * workers * done_entries /
-                                     (*nnzl > 0 ? *nnzl : 1));
-          if (p > 99) p = 99;
-          factor_progress_step(&progress, static_cast<int>(p));
-        }
-      }
+        if (!factor_one<T>(J, thread, a, n, xlindx, lindx, xlnz, lnz, indmap, relind,
+                           tmpsize, temp, nmod, link, snode, xsup, xjalf, jalf, luperm,
+                           perm, xnmod, xslindx, slindx, slength, up, uplen, &sweep))
+          continue;
+        sweep_count(&sweep, static_cast<long>(std::abs(xlnz[xsup[J] - 1]) -
+                                              std::abs(xlnz[xsup[J - 1] - 1])));
+        if (thread == 1) sweep_report(&sweep);
+      }
+      // Thread 1 goes on reporting until the range is finished; a supernode
+      // that does not finish leaves the error cell set.
+      if (thread == 1) {
+        while (__atomic_load_n(&sweep.finished, __ATOMIC_ACQUIRE) < hi &&
+               !sweep_ended(&sweep))
+          sweep_report(&sweep);
+      }
+#pragma omp barrier
       if (hi > end) end = hi;
-      if (end >= ns) break;
     }
-    if (thread == 1) factor_progress_end(&progress);
+    // A failed or stopped sweep does not report 100.
+    if (thread == 1 && error_seen(error) == 0) factor_progress_end(&sweep.progress);
   }
 }
 
